Registry files are text, but a person who prepares one by hand has to write every value as a type number and raw hex, so the number 2 becomes `4 02000000`. That is tedious and easy to get wrong. Loading should also accept a readable form after an equals sign: `value "ppu" = 2` (or `0x2`) for a REG_DWORD, `value "ImagePath" = "ppu.sys"` for a REG_SZ, and `value "Mac" = [00 1f a0]` for a REG_BINARY. A malformed readable value should refuse the file with a fitting reason. Existing files must load as before, and saving must keep its present format.

Today a value line has one form: the name, a decimal type number and the data as hex digits. ParseValueLine reads the name with Unquote and splits the rest of the line into typeText, hex and extra. It then requires typeText to be a number no larger than 0xFFFFFFFF. This suits a file that the program wrote itself, but a person has to know the type codes and the byte order of each value to write one by hand.

The file is plain text, and a hand-prepared one is a natural input. tools/kzrun/runner.cpp, for example, checks an existing registry file with LoadFromFile and takes the reason when it is refused. Someone who wants a single setting to be 2 must write 02000000 with type 4, and a string value is worse, because its text has to be turned into bytes first.

If I write `value "ppu" = 2` now, typeText becomes "=" and hex becomes "2". std::from_chars finds no digits in "=", so the line is refused with "the value type is not a number from 0 to 4294967295". This also shows that the equals sign is free. Any line whose first character after the name is "=" fails at that check today, so no file that loads now can change its meaning.

I considered words in the type position, such as a type name followed by a friendlier value. That would mix two meanings in one field, and the reader would have to wonder whether the data after the word is hex or not. An equals sign separates the two forms at the first character, and the shape of what follows is enough to tell the type: a quote starts a string, a square bracket starts bytes, and anything else must be a number.

Those three shapes match the setters that KzRegistry already offers: SetDword, SetString and SetBinary. I want the loader to call them rather than build the bytes itself. How a string is laid out, including whether a terminator is stored, is then decided in one place, and a value loaded from the readable form is the one a program gets by calling the same setter. If I encoded the text here, the two could drift apart.

ParseValueLine therefore can no longer hand back just a KzRegistryValue. I use a std::variant called ParsedValue, which holds a raw KzRegistryValue, a std::uint32_t, a std::u16string or a byte vector. A small function, StoreValue, picks the setter from the alternative that is present. The raw alternative still goes through SetValue with the same type and data, so the existing form is stored by the same call as before.

Passing the registry into the parser and letting it set the value directly would avoid the variant. I prefer to keep the parser free of side effects: it answers what the line says, and LoadFromStream stores the value only once the whole line has proved good. The present code already divides the work this way.

For numbers I accept decimal digits, or 0x or 0X followed by hex digits. std::from_chars on an unsigned 32-bit target does most of the checking. It refuses "-1" because a minus sign is not accepted for unsigned types, it refuses an empty run of digits such as a bare "0x", and it reports 4294967296 as out of range. I also require it to stop at the end of the text, so "2 3" and "12abc" are refused. A leading zero has no special meaning, so "010" is ten.

For bytes, `[00 1f a0]` gives the three bytes 0x00, 0x1f and 0xa0, and `[001fa0]` gives the same. Spaces may stand between bytes but not inside one, so `[0 01]` is refused, because the character after the first 0 is a space and not a hex digit. `[]` is an empty REG_BINARY, in line with the existing form, which allows empty data. A missing closing bracket is refused. I cannot simply reuse ParseHex, since it wants a whole string of digit pairs and knows nothing of brackets or spaces.

Strings go through the same Unquote that reads names, so the quoting rules are the same in both positions and there is nothing new to learn. After a string or a byte list I check with OnlySpacesFrom that nothing follows, and I give the message "unexpected text after the value data", which the existing form uses for the same mistake. An equals sign with nothing after it gets its own reason, because that is most likely a half-finished line.

With the new lines, `value "ppu" = 2` reaches ParsePlainValue, ParseNumber yields 2, and StoreValue calls SetDword with 2. `value "ppu" = 0x10` gives 16. `value "ppu" 4 02000000` does not have an equals sign as its first character after the name, so it takes the old path with type 4 and the bytes 02 00 00 00. The checks on that path keep their order and their texts.

I leave saving alone. A tree loaded from the readable form is written back as type and hex, so a hand-written file loses its readable values once the program saves over it. That is a real limit of this choice, but writing the readable form would change what every saved file looks like, and other readers may depend on it. The format comment should say this plainly, so that nobody is surprised.

The comment at the top of the file is where the format is described, so it has to show the new form with one example for each type. It also says that anything else refuses the whole file, and that stays true. The comment above ParseValueLine needs the same correction, since it currently promises only a name, a type and hex data.

A test should load a small text with one line of each readable form and compare its SaveToText with that of a registry filled through SetDword, SetString and SetBinary. It should check that 4294967295 loads, and that 4294967296, -1, a bare 0x, an unclosed bracket, a half byte and text after a closing quote are each refused. It should also load a line in the existing form beside a readable one, to pin down that the two can be mixed under one key.

@@ -4,8 +4,13 @@
 //   value "ppu" 4 02000000
 // Strings are quoted with \\ and \" escaped and characters outside printable
 // ASCII written as \uXXXX; a value line is name, type and the data in hex,
-// and belongs to the key line above it. Empty lines are skipped; anything
-// else refuses the whole file, naming the line.
+// and belongs to the key line above it. A value line written by hand may give
+// the value in a plain form instead, after an equals sign:
+//   value "ppu" = 2                  a REG_DWORD, decimal or 0x and hex digits
+//   value "ImagePath" = "ppu.sys"    a REG_SZ, quoted as names are
+//   value "Mac" = [00 1f a0]         a REG_BINARY, spaces between bytes optional
+// Saving always writes type and hex, whichever form was loaded. Empty lines
+// are skipped; anything else refuses the whole file, naming the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <variant>
 
 #include "platform/registry/registry.h"
 
@@ -114,6 +120,46 @@
     return true;
 }
 
+// All of `text` as a number of 32 bits: decimal digits, or 0x and hex digits.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads bytes in square brackets at pos, two hex digits each, with or without
+// spaces between them; advances pos past the closing bracket.
+bool ParseByteList(const std::string& line, std::size_t& pos, std::vector<std::uint8_t>& data) {
+    if (pos >= line.size() || line[pos] != '[') {
+        return false;
+    }
+    ++pos;
+    data.clear();
+    while (pos < line.size()) {
+        if (line[pos] == ']') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= line.size()) {
+            return false;
+        }
+        const int high = HexDigit(line[pos]);
+        const int low = HexDigit(line[pos + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        data.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        pos += 2;
+    }
+    return false;
+}
+
 // Writes all of `text` to `fd` and flushes it to the disk.
 bool WriteAllAndSync(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -141,13 +187,74 @@
     return line.find_first_not_of(' ', pos) == std::string::npos;
 }
 
-// One value line after "value ": name, type, optional hex data, nothing more.
-bool ParseValueLine(const std::string& line, std::u16string* name, KzRegistryValue* value,
+// What a value line holds: a type with its raw bytes, or the number, the text
+// or the bytes of a plain form.
+using ParsedValue =
+    std::variant<KzRegistryValue, std::uint32_t, std::u16string, std::vector<std::uint8_t>>;
+
+// Sets the value through the registry's own setter for its form, so a plain
+// form is stored exactly as a program's call would store it.
+void StoreValue(KzRegistry& registry, const std::u16string& key, const std::u16string& name,
+                ParsedValue value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        registry.SetDword(key, name, *number);
+    } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+        registry.SetString(key, name, *text);
+    } else if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        registry.SetBinary(key, name, std::move(*bytes));
+    } else {
+        registry.SetValue(key, name, std::get<KzRegistryValue>(std::move(value)));
+    }
+}
+
+// The plain form of a value, from pos just after the equals sign to the end of
+// the (trimmed) line.
+bool ParsePlainValue(const std::string& line, std::size_t pos, ParsedValue* value,
+                     const char** why) {
+    while (pos < line.size() && line[pos] == ' ') {
+        ++pos;
+    }
+    if (pos >= line.size()) {
+        *why = "no value after the equals sign";
+        return false;
+    }
+    if (line[pos] == '"') {
+        if (!Unquote(line, pos, value->emplace<std::u16string>())) {
+            *why = "the value text is not a well-formed quoted string";
+            return false;
+        }
+    } else if (line[pos] == '[') {
+        if (!ParseByteList(line, pos, value->emplace<std::vector<std::uint8_t>>())) {
+            *why = "the value bytes are not pairs of hex digits in square brackets";
+            return false;
+        }
+    } else {
+        if (!ParseNumber(line.substr(pos), value->emplace<std::uint32_t>())) {
+            *why = "the value after the equals sign is not a number from 0 to 4294967295, "
+                   "a quoted string or bytes in square brackets";
+            return false;
+        }
+        pos = line.size();
+    }
+    if (!OnlySpacesFrom(line, pos)) {
+        *why = "unexpected text after the value data";
+        return false;
+    }
+    return true;
+}
+
+// One value line after "value ": the name, then either type and optional hex
+// data or an equals sign and a plain form, nothing more.
+bool ParseValueLine(const std::string& line, std::u16string* name, ParsedValue* value,
                     const char** why) {
     std::size_t pos = 6;
     if (!Unquote(line, pos, *name)) {
         *why = "the value name is not a well-formed quoted string";
         return false;
+    }
+    const std::size_t next = line.find_first_not_of(' ', pos);
+    if (next != std::string::npos && line[next] == '=') {
+        return ParsePlainValue(line, next + 1, value, why);
     }
     std::istringstream rest(line.substr(pos));
     std::string typeText;
@@ -166,8 +273,9 @@
         *why = "unexpected text after the value data";
         return false;
     }
-    value->type = static_cast<ULONG>(type);
-    if (!ParseHex(hex, value->data)) {  // empty data is allowed
+    KzRegistryValue& raw = value->emplace<KzRegistryValue>();
+    raw.type = static_cast<ULONG>(type);
+    if (!ParseHex(hex, raw.data)) {  // empty data is allowed
         *why = "the value data is not pairs of hex digits";
         return false;
     }
@@ -268,12 +376,12 @@
                 return refuse("a value line before any key line");
             }
             std::u16string name;
-            KzRegistryValue value;
+            ParsedValue value;
             const char* why = "";
             if (!ParseValueLine(line, &name, &value, &why)) {
                 return refuse(why);
             }
-            loaded.SetValue(currentKey, name, std::move(value));
+            StoreValue(loaded, currentKey, name, std::move(value));
         } else {
             return refuse("neither a key line nor a value line");
         }
